The classification tests check the kind of an outcome, but row by row they do not check the status it keeps. An outcome with the right kind and a wrong httpStatus therefore passes the table. The rule that an arrived status outranks a later transport error is tried for 200 and 401, but not for 307, 404 and 600.

Please have every row check the kept status, cover those three codes, check the public mappings from status code and from transport error directly, and confirm that a clean 200 carries no failure text. Callers decide on these values. Production code stays as it is.

The parameterized test Classification.Kind builds a response from a row, passes it to RouterOutcome::of and compares one member, kind. The row also carries a statusCode, a statusText and the kReplied flag, so it already holds what is needed to say which status the outcome must keep. None of that is compared in this test body, which means most of the information in a row serves as input and is never checked on the way out.

This matters because RouterOutcome has httpStatus and statusText as public members beside kind, and its header promises that httpStatus is 0 when no status line arrived. A fault that affects only some exchanges, for example a reply whose body then fails, could leave kind correct and httpStatus wrong. The table contains exactly such exchanges, so it is the natural place to catch the fault.

The second gap is in the rows themselves. The header says that 200, 307, 404, 401 and 600 are the router's answers, also when the body then failed to arrive. The rows for that rule use a 200 with E::ReadTimedOut and a 401 with E::Reset. If the implementation treated a 307 with a read time-out as a time-out, these two rows would still pass. For a caller that difference is large, because Redirect means an expired session while TimedOut means a slow router.

The third gap concerns kindOfStatus and kindOfError. Both are public static functions, and the table reaches them, probably, only through RouterOutcome::of. A failing row then does not say whether the mapping is wrong or the order in which of consults the status and the error. Direct checks separate these two causes, and they cost only a small local table each.

For the kept status I considered adding an expected httpStatus column to Case. I decide against it, because the value would repeat statusCode in each row with kReplied and be 0 in each row without it. Every row would have to change, and a typing mistake in the new column would be one more thing to find. Deriving the expectation from kReplied states the rule once, and rows added later are covered without extra work.

I also prefer a second TEST_P over more expectations in Kind. The kind and the kept status are separate promises, so a failure should name the one that broke. Both bodies use the same fixture, so the two existing instantiations run both of them and the naming function needs no change. The comment above the fixture speaks of one test body and has to be reworded to stay true.

The status line needs care in one case. The row "a status that did not arrive" has kNone as its flags, yet it holds the code 200 and the text "HTTP/1.1 200 OK". The expected httpStatus is clearly 0, because no reply is marked as arrived. The header describes statusText only as the status line when one arrived, and it does not spell out what happens to text left in a response without a reply. I therefore compare statusText only when kReplied is set, and compare httpStatus in both cases.

Two inputs show the effect. For "a status that did not arrive" the present test expects only FailureKind::Other, so an outcome with httpStatus 200 would pass; under the new check httpStatus must be 0. For a 307 with E::ReadTimedOut there is no row among the present status rules beside the 200 and the 401. The new row expects FailureKind::Redirect, and the second test body expects httpStatus 307 together with the text "HTTP/1.1 307 x".

For the three remaining codes I use a different error each time: a read time-out for 307, a reset for 404 and TooLarge for 600. In this way the rule is not tied to one particular error. Each what string must differ from the others in its table after conversion to a test name, and the numbers 307, 404 and 600 take care of that.

The direct status table lists the five named codes and then codes close to them, such as 201, 308, 400, 403, 405, 599 and 601. The neighbours guard against a mapping by range, for example one that accepts any 2xx code as success or any 3xx code as a redirect. The header gives OtherStatus for codes the router protocol does not name, so their expected value follows from it. I leave 0 out, because it stands for no status at all and the header does not say what kindOfStatus makes of it.

The direct error table holds the errors whose kinds I can state with confidence, including the unreachable host and network, Tls and InvalidAddress, which all give Other. I do not include Aborted, NetworkDown, NoClient or the Other error, because the header does not say outright which kind each of them gets and I do not want a test to rest on a guess. None is left out as well, since it is not an error and the absence of any reply is a matter for RouterOutcome::of. Each entry has a short name that is streamed into the failure message, because an enumerator alone would be hard to read there.

The last addition is the successful case of the text test. There, a refused connection must give httpStatus 0, an empty statusText and the text "Socket Error # 10061 Connection refused". The counterpart is a 200 with both ok and replied set: it keeps 200 and its status line, and its failureText is empty. HttpResponse documents its failure text as empty on success and RouterOutcome describes its own as set when the exchange failed, so both point to the same result. All of this only adds checks, and every existing expectation keeps its value.

@@ -1,6 +1,7 @@
 // The one classification of a router exchange: every kind from the responses the HTTP client
 // and the test fakes leave. The status code that arrived decides before the transport error;
-// no text is read for a code.
+// no text is read for a code. The outcome keeps the status that arrived, and the mappings from a
+// status code and from a transport error are also checked on their own.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -18,7 +19,8 @@
 enum Flags { kNone = 0, kOk = 1, kReplied = 2 };
 
 // One row: the response fields the client would leave, what the caller expects to receive, and the
-// FailureKind RouterOutcome::of must give.
+// FailureKind RouterOutcome::of must give. The status the outcome must keep needs no column: it is
+// the row's own when kReplied is set, and the code 0 when it is not.
 struct Case {
     const char* what;
     int flags;
@@ -95,6 +97,12 @@
      FailureKind::None},
     {"the status of a timed-out 200 decides", kReplied, 200, "HTTP/1.1 200 OK", E::ReadTimedOut, "",
      kAny, FailureKind::None},
+    {"the status of a stalled 307 decides", kReplied, 307, "HTTP/1.1 307 x", E::ReadTimedOut, "",
+     kAny, FailureKind::Redirect},
+    {"the status of a reset 404 decides", kReplied, 404, "HTTP/1.1 404 x", E::Reset, "", kAny,
+     FailureKind::NotFound},
+    {"the status of an oversized 600 decides", kReplied, 600, "HTTP/1.1 600 x", E::TooLarge, "",
+     kAny, FailureKind::Busy},
     {"the status of a cut-off 401 decides", kReplied, 401, "HTTP/1.1 401 x", E::Reset, "", kAny,
      FailureKind::Unauthorized},
     {"a status that did not arrive", kNone, 200, "HTTP/1.1 200 OK", E::None, "", kAny,
@@ -111,8 +119,19 @@
      FailureKind::OtherStatus},
 };
 
-// One test body runs both tables, so a row states the whole expectation through its FailureKind.
+// Two test bodies run both tables: one for the status an outcome keeps, one for its kind. A row
+// states both expectations through its response fields and its FailureKind.
 class Classification : public ::testing::TestWithParam<Case> {};
+
+TEST_P(Classification, KeptStatus) {
+    const Case c = GetParam();
+    const RouterOutcome outcome = RouterOutcome::of(responseOf(c), c.expecting);
+    const bool replied = (c.flags & kReplied) != 0;
+    EXPECT_EQ(outcome.httpStatus, replied ? c.statusCode : 0);
+    if (replied) {
+        EXPECT_EQ(outcome.statusText, c.statusText);
+    }
+}
 
 TEST_P(Classification, Kind) {
     const Case c = GetParam();
@@ -132,6 +151,46 @@
 // never clash.
 INSTANTIATE_TEST_SUITE_P(Client, Classification, ::testing::ValuesIn(kClientCases), nameOf);
 INSTANTIATE_TEST_SUITE_P(Rules, Classification, ::testing::ValuesIn(kRuleCases), nameOf);
+
+// Only the exact codes of the router protocol have a kind of their own; their neighbours do not.
+TEST(RouterOutcome, StatusCodesStandForTheirKinds) {
+    const struct {
+        int statusCode;
+        FailureKind kind;
+    } cases[] = {
+        {200, FailureKind::None},        {307, FailureKind::Redirect},
+        {401, FailureKind::Unauthorized}, {404, FailureKind::NotFound},
+        {600, FailureKind::Busy},        {201, FailureKind::OtherStatus},
+        {308, FailureKind::OtherStatus}, {400, FailureKind::OtherStatus},
+        {403, FailureKind::OtherStatus}, {405, FailureKind::OtherStatus},
+        {599, FailureKind::OtherStatus}, {601, FailureKind::OtherStatus},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RouterOutcome::kindOfStatus(c.statusCode), c.kind) << c.statusCode;
+}
+
+TEST(RouterOutcome, TransportErrorsStandForTheirKinds) {
+    const struct {
+        const char* what;
+        TransportError error;
+        FailureKind kind;
+    } cases[] = {
+        {"refused", E::Refused, FailureKind::Refused},
+        {"host not found", E::HostNotFound, FailureKind::HostNotFound},
+        {"host unreachable", E::HostUnreachable, FailureKind::Other},
+        {"network unreachable", E::NetworkUnreachable, FailureKind::Other},
+        {"connect time-out", E::ConnectTimedOut, FailureKind::TimedOut},
+        {"read time-out", E::ReadTimedOut, FailureKind::TimedOut},
+        {"too large", E::TooLarge, FailureKind::TooLarge},
+        {"cancelled", E::Cancelled, FailureKind::Cancelled},
+        {"closed", E::ClosedByPeer, FailureKind::ConnectionClosed},
+        {"reset", E::Reset, FailureKind::ConnectionClosed},
+        {"tls", E::Tls, FailureKind::Other},
+        {"invalid address", E::InvalidAddress, FailureKind::Other},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RouterOutcome::kindOfError(c.error), c.kind) << c.what;
+}
 
 TEST(RouterOutcome, KeepsTheTextsAndTheStatusThatArrived) {
     HttpResponse res;
@@ -154,6 +213,17 @@
     EXPECT_EQ(none.httpStatus, 0);
     EXPECT_EQ(none.statusText, "");
     EXPECT_EQ(none.failureText, "Socket Error # 10061 Connection refused");
+
+    // A clean 200 keeps its status line and has no failure to report.
+    HttpResponse page;
+    page.ok = true;
+    page.replied = true;
+    page.statusCode = 200;
+    page.statusText = "HTTP/1.1 200 OK";
+    const RouterOutcome success = RouterOutcome::of(page);
+    EXPECT_EQ(success.httpStatus, 200);
+    EXPECT_EQ(success.statusText, "HTTP/1.1 200 OK");
+    EXPECT_EQ(success.failureText, "");
 }
 
 // isOtherPage looks for a lowercase "?xml" anywhere in the body, even inside a report array. The
